The getters for frame bodies that start with an encoding byte (text, comment, user-defined URL and picture) each work out by hand where their fields begin. The picture getter is the worst: it has separate offset arithmetic for version 2 and for later versions, and on a body cut short it asks for a description that starts past the end of the data. Please rework these getters so that each one follows the stored field order and stays inside the body. What they return must not change for any body, including short ones and ones without terminators.

Four getters share one pattern today. `GetText`, `GetComment`, `GetUserDefinedUrl` and `GetPicture` each call `encoding_of(Data)` and then slice `Data` at offsets that the author has worked out in advance. Text starts at 1, a comment description at 4, a URL description at 1, and a picture description at 5 or at `mime_end + 2`. The layout of each body therefore exists only as numbers and as the comments that explain them.

`GetPicture` shows the cost most clearly. The version 2 branch reads the format with `substr(1, 3)`, the type from `Data[4]` and sets `description_start` to 5. The other branch searches for a zero from offset 1, reads the type at `mime_end + 1` and sets `description_start` to `mime_end + 2`. Both branches describe the same sequence of encoding, image type, picture type, description and picture bytes. The only real difference is how the image type ends and how short a body may be.

The arithmetic also leaves the body in two cases. When there is no zero after the MIME type, `mime_end` equals `Data.size()`, so `description_start` is two past the end. When the zero is the last byte, it is one past the end. The result then depends on `split_terminated` accepting a start beyond the body. It probably does and returns empty fields, but this getter should not have to rely on that.

I want a small reader in the anonymous namespace that holds the body, a position, the encoding and the code page choice. Its constructor consumes the encoding byte, and each read returns one field and moves the position past it. I call it `EncodedBodyReader`, because it only makes sense for a body that opens with an encoding byte. An empty body keeps counting as Latin-1, so `encoding_of` has no job left once these four getters use the reader.

`ByteReader` from `id3v2_bytes.h` looks like a candidate, but its contract is wrong for this job. A read that would pass the end returns nothing and leaves the position unchanged, which suits headers of fixed size. `GetPicture` has to accept a body that stops after the MIME type and still return that MIME type with type 0. `ByteReader` also knows nothing about zero-terminated fields or text encodings, so most of the new logic would have to sit around it anyway.

Free functions that take the position by reference would work too, but every call would repeat the body, the encoding and the code page choice. `GetComment` already passes the same encoding and `code_page_choice()` to `decode_text` twice. Keeping those values in one object shortens the getters, and it rules out decoding two fields of one body with different settings by accident.

The reader stores its own copy of `CodePageChoice`. `code_page_choice()` returns by value, so a reference member would refer to a temporary that is destroyed at the end of the declaration. One copy of a small struct per getter call is cheap. The body is held as a `std::string_view` of `Data`, which is safe because the reader is local to a const getter and does not outlive it.

The UTF-16 terminator needs care. `split_terminated` looks for a zero pair on an even step, and whether that step counts from the start of the field or from the start of the body is its own business. If I passed it a shortened view with a start of 0, I could change that alignment. So `read_text` passes the whole body together with the current position, which gives the same arguments as today: 4 for a comment, 1 for a user-defined URL and 5 for a version 2 picture.

After a text field, the reader derives its position from what `split_terminated` returns: the size of the body minus the size of `rest`. That works for one-byte and two-byte terminators without the reader knowing which applies. If there is no terminator, `rest` is empty and the position becomes the end of the body, so the next field is empty as well. The MIME type is different, because it ends at a single zero byte whatever the encoding byte says, and it therefore gets its own read.

Take a version 3 picture body made of the byte 00, `image/png`, 00, 03, the letter `a`, 00, FF and D8, which is 16 bytes. Today `mime_end` is 10, the type comes from offset 11, the description starts at 12 and the picture bytes are the last two. With the reader, the position is 1 after the encoding byte, 11 after the MIME type, 12 after the type and 14 after the description. The result is the same: `image/png`, type 3, `a`, and FF D8 appended to `picture`.

Now take the 10-byte body that holds only 00 and `image/png`. Today `mime_end` is 10 and `split_terminated` is asked to start at 12. With the reader, the search finds no zero, the MIME type is the remaining nine characters and the position stops at 10. `read_byte` returns 0 there, and the description is requested from 10, which is exactly the end. The caller still gets `image/png`, type 0, an empty description and no picture bytes.

The length checks must stay as they are, because they decide between an empty result and a partial one. A comment of four bytes or fewer gives an empty `FrameComment`, even though the reader could return part of a language from it. A version 2 picture needs more than 6 bytes and any other version more than 4. I fold those two picture limits into one condition in front of the reader, so a body that is too short still leaves `picture` untouched.

Callers should notice nothing. The public signatures stay, and `GetPicture` still appends to whatever `picture` already holds. The URL of a user-defined URL frame is still raw bytes passed through `trim_controls`, without decoding. The fuzz harness feeds the results of these getters back into the setters, so it should be a good check on odd input, particularly for reads near the end of a body.

Tests should pin the boundaries more than the ordinary cases. I would cover a version 3 picture without a zero after the MIME type, one that ends at that zero, and one that ends right after the type byte. A version 2 picture of 6 bytes should give an empty result and one of 7 bytes should be read. A UTF-16 comment with a two-byte terminator, a description without any terminator, and a `picture` string that is not empty beforehand complete the set. Each expected value should be one that the current getters already give.

@@ -8,10 +8,52 @@
 namespace tags {
 namespace {
 
-// An empty body counts as Latin-1; otherwise the first byte is the encoding byte.
-TextEncoding encoding_of(const std::string& body) {
-    return body.empty() ? TextEncoding::Latin1 : text_encoding(static_cast<std::uint8_t>(body[0]));
-}
+// Reads the fields of a body that starts with an encoding byte, in the order in which they are
+// stored. A field past the end of the body is empty, or 0 for a single byte.
+class EncodedBodyReader {
+public:
+    // An empty body counts as Latin-1; otherwise the first byte is the encoding byte.
+    EncodedBodyReader(std::string_view body, const CodePageChoice& choice) : body_(body), choice_(choice) {
+        if (!body_.empty()) encoding_ = text_encoding(read_byte());
+    }
+
+    std::uint8_t read_byte() {
+        return position_ < body_.size() ? static_cast<std::uint8_t>(body_[position_++]) : std::uint8_t{0};
+    }
+
+    // Gives fewer than `count` bytes when the body ends first.
+    std::string_view read_bytes(std::size_t count) {
+        const std::string_view bytes = body_.substr(position_, count);
+        position_ += bytes.size();
+        return bytes;
+    }
+
+    // A field that ends at a single zero byte whatever the encoding is. Without a zero, it runs to
+    // the end of the body.
+    std::string_view read_zero_terminated() {
+        const std::size_t end = std::min(body_.find('\0', position_), body_.size());
+        const std::string_view field = body_.substr(position_, end - position_);
+        position_ = std::min(end + 1, body_.size());
+        return field;
+    }
+
+    // Text that ends at the encoding's terminator, or at the end of the body if there is none.
+    std::u16string read_text() {
+        const Terminated text = split_terminated(body_, position_, encoding_);
+        position_ = body_.size() - text.rest.size();
+        return decode_text(text.field, encoding_, choice_);
+    }
+
+    // Everything that has not been read yet, as stored or decoded.
+    std::string_view rest() const { return body_.substr(position_); }
+    std::u16string rest_as_text() const { return decode_text(rest(), encoding_, choice_); }
+
+private:
+    std::string_view body_;
+    std::size_t position_ = 0;
+    TextEncoding encoding_ = TextEncoding::Latin1;
+    CodePageChoice choice_;
+};
 
 // Only 0 and 1 are produced, so these setters never write UTF-16BE or UTF-8 bodies.
 char encoding_byte(bool unicode) {
@@ -30,7 +72,7 @@
 std::u16string TID3v2Frame::GetText() const {
     if (!Parsable || Data.empty()) return {};
     // The text starts after the encoding byte, so a body of just that byte gives empty text.
-    return decode_text(std::string_view(Data).substr(1), encoding_of(Data), code_page_choice());
+    return EncodedBodyReader(Data, code_page_choice()).rest_as_text();
 }
 
 void TID3v2Frame::SetText(std::u16string_view text) {
@@ -41,12 +83,14 @@
 
 FrameComment TID3v2Frame::GetComment() const {
     if (!Parsable || Data.size() <= 4) return {};
-    const TextEncoding encoding = encoding_of(Data);
-    // The description starts at offset 4, after the encoding byte and three language bytes, and
-    // ends at the encoding's terminator; what follows it is the comment text.
-    const Terminated description = split_terminated(Data, 4, encoding);
-    return {Data.substr(1, 3), decode_text(description.field, encoding, code_page_choice()),
-            decode_text(description.rest, encoding, code_page_choice())};
+    // Three language bytes follow the encoding byte. The description ends at the encoding's
+    // terminator; what follows it is the comment text.
+    EncodedBodyReader reader(Data, code_page_choice());
+    FrameComment comment;
+    comment.language = reader.read_bytes(3);
+    comment.description = reader.read_text();
+    comment.text = reader.rest_as_text();
+    return comment;
 }
 
 void TID3v2Frame::SetComment(std::string_view language, std::u16string_view description,
@@ -75,10 +119,11 @@
 
 FrameUserDefinedUrl TID3v2Frame::GetUserDefinedUrl() const {
     if (!Parsable || Data.size() <= 1) return {};
-    const TextEncoding encoding = encoding_of(Data);
-    const Terminated description = split_terminated(Data, 1, encoding);
-    return {decode_text(description.field, encoding, code_page_choice()),
-            std::string(trim_controls(description.rest))};
+    EncodedBodyReader reader(Data, code_page_choice());
+    FrameUserDefinedUrl user_url;
+    user_url.description = reader.read_text();
+    user_url.url = trim_controls(reader.rest());
+    return user_url;
 }
 
 void TID3v2Frame::SetUserDefinedUrl(std::u16string_view description, std::string_view url) {
@@ -93,29 +138,16 @@
 
 FramePicture TID3v2Frame::GetPicture(std::string& picture) const {
     if (!Parsable) return {};
+    if (Data.size() <= (Version == 2 ? 6u : 4u)) return {};
+    EncodedBodyReader reader(Data, code_page_choice());
     FramePicture info;
-    std::size_t description_start;
-    if (Version == 2) {
-        // In the version 2 layout, the encoding byte is at 0, the format at 1 to 3 and the type at
-        // 4, and the description starts at 5.
-        if (Data.size() <= 6) return {};
-        info.mime_type = Data.substr(1, 3);
-        info.picture_type = static_cast<std::uint8_t>(Data[4]);
-        description_start = 5;
-    } else {
-        if (Data.size() <= 4) return {};
-        // Without a zero, the MIME type runs to the end of Data. For an encoding byte, "image/png"
-        // and a zero, mime_end is 10, the type is at 11 and the description starts at 12.
-        const std::size_t mime_end = std::min(Data.find('\0', 1), Data.size());
-        info.mime_type = Data.substr(1, mime_end - 1);
-        if (mime_end + 1 < Data.size()) info.picture_type = static_cast<std::uint8_t>(Data[mime_end + 1]);
-        description_start = mime_end + 2;
-    }
-    const TextEncoding encoding = encoding_of(Data);
-    const Terminated description = split_terminated(Data, description_start, encoding);
-    info.description = decode_text(description.field, encoding, code_page_choice());
+    // Version 2 stores a format of 3 characters, the other versions a zero-terminated MIME type.
+    // The fields after it are the same in both layouts.
+    info.mime_type = Version == 2 ? reader.read_bytes(3) : reader.read_zero_terminated();
+    info.picture_type = reader.read_byte();
+    info.description = reader.read_text();
     // The picture bytes are appended, so whatever `picture` held is kept in front of them.
-    picture.append(description.rest);
+    picture.append(reader.rest());
     return info;
 }
 
